Leaving the map editor by any way other than its own exit leaves it half open. With the editor up, the console words "victory", "undolast" and "undoturn" change the game's mode, but the editor's board stays the screen that takes the input, and the scripts keep the editor's board. Starting a new run or going back to the title does the same if called from the editor. Leaving the editor should have the same full effect in all these cases. An escape menu still open over the editor should close too, also when "mapedit" leaves it. A failed restore should stay in the editor.

The map editor is entered and left through ToggleMapEditor, and the leaving half does three things. It puts mode back to previousMode, it clears boardScreen when that still points at editorBoard, and it calls the script function SetBoard with the running battle's board, or with null when there is no battle. The existing comment explains the last step: a battle under the editor would otherwise run its enemy turn and judge its objectives on the wrong board.

The trouble is that ToggleMapEditor is the only place that does this, while other code in the file assigns mode directly. The "victory" branch of RunConsoleCommand ends with mode = MODE_MENU. LoadGame sets mode = MODE_CAMPAIGN once a file has run, and "undolast" and "undoturn" both go through it. None of these lines touches boardScreen or the scripts' board, so from the editor they change the mode and leave the rest of the editor in place.

That matters because boardScreen is the board screen that takes any input no overlay took, and the campaign routes input itself only while no such screen is set. Take a battle from which the editor was opened: previousMode is 1 (MODE_CAMPAIGN) and mode is 0 (MODE_EDITOR). A successful "undoturn" sets mode to 1 today, but boardScreen still equals editorBoard. The restored battle is the current mode while clicks and keys go to the editor's board.

The second example starts at the title, with no run. The editor is opened, so previousMode is 3 (MODE_MENU) and map is null. Typing "victory" skips EndRun and sets mode to 3, and boardScreen again keeps the editor. The title is then the mode in name, but the editor's board still holds the input, and probably the title neither updates nor draws while a board screen is set. With the new lines, both examples end with the same mode values, 1 and 3, but boardScreen is null.

I want one description of what leaving the editor means, so I move the leaving half of ToggleMapEditor into a file-local function, LeaveMapEditor, which takes the Game. It returns at once unless mode is MODE_EDITOR, so ordinary loads and new runs make no additional SetBoard call. Clearing boardScreen separately at each place would be shorter, but it would forget the scripts' board, which is the less obvious half. Calling ToggleMapEditor from those places would need a mode check every time, because outside the editor it opens one. A new member is not needed, since everything involved is already public on Game.

The position of the call in LoadGame needs care. It has to come after the point where a file is known to be good, because a failed load returns false and promises to leave the live run alone; the player should then still be in the editor. It also has to come before map is moved away. At that moment map->GetActiveBattle() is still the old battle, so the scripts get back the board they would have had if the load had started from the campaign itself. If I called it after LoadGameData, it could replace whatever board the freshly loaded battle has handed to the scripts.

StartNewGame and LeaveRunToTitle assign mode in the same way. I know of no ordinary path from the editor into either, since the title and the escape menu probably guard them, but both are public and the soak program calls LeaveRunToTitle directly. One call in each keeps the rule uniform. In both functions it stands before ClearCampaign, because that call destroys the map and the battle whose board is being handed back.

The escape menu is the remaining leftover. It can be open over the editor when a word is typed, and it was shown for the editor. Its exit choice would then act on a mode that is no longer the editor, and ToggleMapEditor in that state opens a new one. So LeaveMapEditor also closes gameMenu when it exists and is open. One visible consequence is that "mapedit" typed with the menu up closes the menu as well. The null check is needed because gameMenu is only made on the first frame.

In the "victory" branch the call goes before the check for map, so that it covers the case without a run as well as the one with a run. EndRun then works from the restored mode and sets MODE_MENU itself, and the existing assignment after it stays. The saves it deletes and the summary it opens are not affected.

Tests should open the editor with ToggleMapEditor, call LoadGame on a good undo save, and check that mode is MODE_CAMPAIGN, boardScreen is null and CampaignTakesInput() is true. A load with no file to read should return false and leave mode at MODE_EDITOR with boardScreen equal to editorBoard. The "victory" word deserves one case with a run and one without, both ending in MODE_MENU with boardScreen null.

@@ -306,6 +306,26 @@
 }
 
 namespace {
+// Leaves the map editor for the mode it was opened from; nothing happens outside the editor. Code
+// that sets another mode calls this first: with the mode alone changed, the editor's board would
+// go on taking the input and the scripts would go on working on it.
+void LeaveMapEditor(Game& game)
+{
+    if (game.mode != Game::MODE_EDITOR)
+        return;
+    game.mode = game.previousMode;
+    // An escape menu opened over the editor offers the editor's choices: it goes with it.
+    if (game.gameMenu && game.gameMenu->open)
+        game.gameMenu->Close();
+    if (game.boardScreen == game.editorBoard)
+        game.boardScreen = nullptr;
+    // The editor made its own board the scripts' board. Left as it was, a battle the editor was
+    // opened from would run its enemy turn and judge its objectives on the editor's board, so
+    // the battle's own board (none outside a battle) is handed back.
+    BoardPlayer* battle = game.map ? game.map->GetActiveBattle() : nullptr;
+    CallLuaFunction<void>(g_ActiveLua, "SetBoard", battle ? battle->board.get() : static_cast<Board*>(nullptr));
+}
+
 // Ends the run with its result (1 won, 2 lost): the run save goes, the game-over screen (or the
 // ending) opens over the title screen and the profile records the run.
 void EndRun(Game& game, int state, bool recorded = true)
@@ -365,6 +385,8 @@
 void Game::StartNewGame(const Squad& squad)
 {
     DeleteSaves();
+    // Before the campaign goes: the board handed back to the scripts is its battle's.
+    LeaveMapEditor(*this);
     ClearCampaign(squad);
     map = std::make_unique<GameMap>(g_ActiveLua, run.rules.maps);
     map->StartNewGame(squad);
@@ -514,6 +536,10 @@
             return false;
         }
     }
+    // A run restored from the map editor takes the screen and the input from it. Only now, as a
+    // failed load changes nothing, and before the live run is replaced, so that the scripts have
+    // the board they would have had in a load from the campaign.
+    LeaveMapEditor(*this);
     // The file is good: a fresh campaign is built from it and replaces the live one.
     std::unique_ptr<GameMap> old = std::move(map);
     map = std::make_unique<GameMap>(g_ActiveLua, run.rules.maps);
@@ -581,6 +607,8 @@
         // The word ends the run with the final battle's win screen and takes its save with it: with
         // the run save left behind, the title offered to continue a run that had been won. A word
         // anyone can type records no won run and unlocks no achievement in the profile.
+        // Typed in the map editor, with or without a run under it, the word leaves the editor too.
+        LeaveMapEditor(*this);
         if (map)
             EndRun(*this, 1, false);
         mode = MODE_MENU;
@@ -590,14 +618,7 @@
 void Game::ToggleMapEditor()
 {
     if (mode == MODE_EDITOR) {
-        mode = previousMode;
-        if (boardScreen == editorBoard)
-            boardScreen = nullptr;
-        // The editor made its own board the scripts' board. Left as it was, a battle the editor was
-        // opened from would run its enemy turn and judge its objectives on the editor's board, so
-        // the battle's own board (none outside a battle) is handed back.
-        BoardPlayer* battle = map ? map->GetActiveBattle() : nullptr;
-        CallLuaFunction<void>(g_ActiveLua, "SetBoard", battle ? battle->board.get() : static_cast<Board*>(nullptr));
+        LeaveMapEditor(*this);
         return;
     }
     previousMode = mode;
@@ -707,6 +728,8 @@
 
 void Game::LeaveRunToTitle()
 {
+    // The title takes the input: an open map editor must not keep it.
+    LeaveMapEditor(*this);
     // The run save is on disk before the campaign goes.
     WaitForSaveThread();
     if (Profile* profile = GetProfile(""))
